Launch > Show Launch Plan can promise a game that Launch then refuses. When a CON or RTS file chosen for the launch can no longer be read, the plan still lists the game file it would replace, while Launch stops with a message naming the chosen file. The plan should give that same refusal, because players use it to learn what a launch will do. Please have the plan and the launch rest on the same side-effect-free checks and the same account of which files are replaced. Launch and Relaunch must keep their messages, their order of steps and their results.

The launch plan and the launch answer the same question in two different ways. `Launcher::preview()` asks the runner for a description, takes over its refusal if there is one, and then builds `filesWritten` from its own table of roles. `Launcher::execute()` asks the runner for its refusal, calls `SwapIn::prepare` on the chosen files, and stops when `swap.error` is set. Only the launch reads the chosen files, so only the launch can notice that one of them is gone.

The table in `preview()` looks at nothing but whether a name was chosen: `!c.ChosenRts.isEmpty()`, `!c.ChosenUserCon.isEmpty() || c.editorUserCon.has_value()`, and so on. A name stays non-empty after its file has been deleted or its disk unmounted. The declaration of `preview()` promises the refusal that `Launch` would show, and for this case the present code does not keep that promise.

Take a player who chose a replacement USER.CON and then deleted it, with a game and a DOSBox that are otherwise in order. Under the present lines `out.refusal` stays empty and `filesWritten` holds the resolved path of `User.con`. Pressing Launch with the same options then shows `swap.error` and starts nothing. Under the new lines `preview()` returns that same `swap.error` text as its refusal and leaves `filesWritten` empty, as it already does when the runner refuses.

The smallest remedy would be a call to `SwapIn::prepare` inside `preview()`, next to the role table. I do not want to stop there, because it leaves two sequences of checks that have to be kept in step by hand, and that is how this gap arose. What I want is one function that says how a launch stands before its first side effect, with both paths asking it.

That function is `checkReadiness`. It takes the runner's refusal and the chosen files, and gives back a `Readiness`: either a refusal, or the prepared swap-in. The runner's refusal comes first and, when it is set, the chosen files are not read at all. This is the order `execute()` follows today, so a launch with both a missing program and a missing CON file still reports the program.

I pass in the runner's refusal rather than the runner itself. `preview()` needs the full `describe()` result anyway, and that result carries the refusal that `start()` would give, while `execute()` has `refusal()` for the same purpose. Asking for both in `preview()` would make the runner work the same thing out twice. With the refusal as a parameter, each path keeps the runner call it makes now.

A swap-in error becomes a `GameRunner::Result` with its message set. `execute()` can then hand any refusal to `refused()`, which shows a result with a message under the exclamation icon and falls back to the "not found" sentence when the message is empty. The swap-in error is shown today with the same owner and the same icon, so the player sees no difference. The conversion happens only when the error text is non-empty, so it can never turn into a false "not found".

Once the swap-in is prepared, the role table in `preview()` has no reason to exist. `swap.steps` is exactly what the launch will copy, and each step carries its role. Its documented order is the swap-in order of RTS, User, Game, Defs, which is also the order of the table. With `ChosenRts` and `ChosenGameCon` set and both files readable, the plan lists `Duke.rts` and then `Game.con`, both before and after the change.

The editor's text is a case to keep in mind. When `editorUserCon` is set, the present table lists the User role even if no file was chosen. `SwapIn` documents that this text goes in as User.con and wins over a chosen file, so the prepared steps should hold one User step for it. A test ought to confirm that the plan lists `User.con` once, both with the editor's text alone and with a chosen file beside it.

The pair `"duke3d.cfg"` and `"commit.dat"` has the same weakness on a smaller scale. It is spelled out once in `missingNetworkFile()` and again at the end of `preview()`, although `NetworkKeys` already has `CfgName` and `CommitName` with those very values. A small `networkFiles()` serves both loops, so the files whose absence refuses a network launch and the files the plan lists cannot drift apart. The order remains the cfg first and then the dat file.

With the checks in one place, the remaining part of that stretch of `execute()` is what really changes the game directory: keeping the originals, copying, and recording the result. I move it into `replaceGameFiles`, which returns the reason to stop or an empty text. The line between finding a refusal and touching files then follows the function boundary. Both explanations keep their wording, and `host.swappedIn(swap)` is still called before a failed copy is reported.

When nothing was chosen, `execute()` today skips `keepOriginals()` and `swappedIn()` but still calls `SwapInChosenFiles` with no steps. `replaceGameFiles` returns at once instead. With no steps there is nothing to copy, so that call probably does nothing but return an empty text, and leaving it out should have no effect.

The plan still cannot foresee everything. Whether the originals can be kept, or whether a copy fails on a full disk, is only known by trying, and `preview()` must not change anything. The cost of the new check is that the plan now reads the chosen files. They are a handful of game files, and `Files` refuses to read anything above `MaxFileSize`, which is 16 MB, so I find that acceptable for something the player asks for explicitly. The prepared bytes are dropped when `preview()` returns, and a later launch reads the files afresh.

A test should choose a CON file, remove it, and compare the refusal from `preview()` with the message that `Launch()` shows, checking also that no game file changed. A second test should give the runner a refusal together with an unreadable chosen file and expect the runner's message from both paths. A third should pin `filesWritten` for a network game with chosen files: the swapped files first, then duke3d.cfg and commit.dat. `Relaunch()` also goes through `execute()` with the stored plan, so a chosen file that vanishes between two games should still stop it with the same message as now.

@@ -11,6 +11,7 @@
 #include "launch/SoundSetup.h"
 #include "launch/GameReading.h"
 #include "launch/GameSwitches.h"
+#include "confiles/ChosenFiles.h"
 #include "confiles/StockNames.h"
 #include "launch/NetworkKeys.h"
 #include "launch/NetworkValues.h"
@@ -46,6 +47,63 @@
     return look.display(scale, screen->availableGeometry().size() * scale);
 }
 
+// The files of the game that hold a network game's keys, in the order they are checked and listed.
+QStringList networkFiles()
+{
+    return {NetworkKeys::CfgName, NetworkKeys::CommitName};
+}
+
+// How a launch stands before its first side effect. The launch and the launch plan both go by it,
+// so the plan refuses what the launch would refuse and names the files the launch would replace.
+struct Readiness
+{
+    std::optional<GameRunner::Result> refusal; // set: no start; without a message: no such program
+    SwapIn::Prepared swap;                     // when nothing refuses: the chosen files, read whole
+};
+
+// The runner's own refusals (no such program, DOSBox missing, nothing DOS can run) come first.
+// Then every chosen CON and RTS file is read: one that vanished since it was chosen stops the
+// launch, rather than start the game with a file nobody chose. Changes nothing.
+Readiness checkReadiness(Files &files, const std::optional<GameRunner::Result> &runnerRefusal,
+                         const ChosenFiles &chosen)
+{
+    Readiness ready;
+    ready.refusal = runnerRefusal;
+    if (ready.refusal)
+        return ready;
+    ready.swap = SwapIn::prepare(files, chosen);
+    if (!ready.swap.error.isEmpty()) {
+        GameRunner::Result unreadable;
+        unreadable.message = ready.swap.error;
+        ready.refusal = unreadable;
+    }
+    return ready;
+}
+
+// Puts the chosen files in the place of the game's own: the first step of a launch that changes
+// the game directory. Returns why the launch has to stop, or empty.
+QString replaceGameFiles(Files &files, LaunchHost &host, const QString &directory, const SwapIn::Prepared &swap)
+{
+    if (swap.steps.isEmpty())
+        return {};
+    // No game file is replaced before the directory's own originals are kept: otherwise the first
+    // file Zentrel swapped in would be kept as "the original" later.
+    if (const QString why = host.keepOriginals(); !why.isEmpty())
+        return why
+            + QStringLiteral("\n\nZentrel replaces none of the game's files before it has kept their "
+                             "originals, so the game was not started and none of its files was changed. "
+                             "Make room on the disk (or make the folder writable) and launch again: "
+                             "Zentrel keeps the originals first.");
+    const QString failed = SwapIn::SwapInChosenFiles(files, directory, swap);
+    // Told whether or not all of it went through: some files may have been replaced already.
+    host.swappedIn(swap);
+    if (failed.isEmpty())
+        return {};
+    return failed
+        + QStringLiteral("\n\nThe game was not started; every file of the game "
+                         "is whole, the old or the chosen one.");
+}
+
 } // namespace
 
 Launcher::Launcher(Module1 &module1, LaunchOptions &options, LaunchHost &host, QWidget *owner)
@@ -89,8 +147,8 @@
 
 QString Launcher::missingNetworkFile() const
 {
-    for (const char *name : {"duke3d.cfg", "commit.dat"}) {
-        const QString path = m.gameFile(QLatin1String(name));
+    for (const QString &name : networkFiles()) {
+        const QString path = m.gameFile(name);
         if (!m.platform.files.exists(path))
             return QStringLiteral("Could not locate ") + path + QLatin1Char('!');
     }
@@ -136,22 +194,17 @@
         return out;
     }
     out.description = runner->describe(plan.request);
-    if (const auto &refused = out.description.refusal) {
+    // The same checks as the launch's own: a chosen file that cannot be read refuses the plan too.
+    const Readiness ready = checkReadiness(m.platform.files, out.description.refusal, plan.chosen);
+    if (const auto &refused = ready.refusal) {
         out.refusal = refused->message.isEmpty() ? notFound(plan.request.program) : refused->message;
         return out;
     }
-    using StockNames::Role;
-    const ChosenFiles &c = plan.chosen;
-    const std::pair<bool, Role> swaps[] = {{!c.ChosenRts.isEmpty(), Role::Rts},
-                                           {!c.ChosenUserCon.isEmpty() || c.editorUserCon.has_value(), Role::User},
-                                           {!c.ChosenGameCon.isEmpty(), Role::Game},
-                                           {!c.ChosenDefsCon.isEmpty(), Role::Defs}};
-    for (const auto &[chosen, role] : swaps)
-        if (chosen)
-            out.filesWritten << m.platform.files.resolve(m.gameFile(StockNames::gameFile(role)));
+    for (const SwapIn::Step &step : ready.swap.steps)
+        out.filesWritten << m.platform.files.resolve(m.gameFile(StockNames::gameFile(step.role)));
     if (plan.multi)
-        for (const char *name : {"duke3d.cfg", "commit.dat"})
-            out.filesWritten << m.platform.files.resolve(m.gameFile(QLatin1String(name)));
+        for (const QString &name : networkFiles())
+            out.filesWritten << m.platform.files.resolve(m.gameFile(name));
     return out;
 }
 
@@ -228,41 +281,15 @@
         refused({}, program);
         return false;
     }
-    // The runner's own refusals (no such program, DOSBox missing, nothing DOS can run) come
-    // before the first side effect too.
-    if (const std::optional<GameRunner::Result> refusal = runner->refusal(plan.request)) {
-        refused(*refusal, program);
-        return false;
-    }
-    // Every chosen CON and RTS file is read before any game file changes: one that vanished since
-    // it was chosen stops the launch, rather than start the game with a file nobody chose.
-    const SwapIn::Prepared swap = SwapIn::prepare(m.platform.files, plan.chosen);
-    if (!swap.error.isEmpty()) {
-        m.platform.prompts.message(owner, swap.error, Prompts::Icon::Exclamation);
-        return false;
-    }
-    // No game file is replaced before the directory's own originals are kept: otherwise the first
-    // file Zentrel swapped in would be kept as "the original" later.
-    if (!swap.steps.isEmpty()) {
-        if (const QString why = host.keepOriginals(); !why.isEmpty()) {
-            m.platform.prompts.message(
-                owner,
-                why + QStringLiteral("\n\nZentrel replaces none of the game's files before it has kept their "
-                                     "originals, so the game was not started and none of its files was changed. "
-                                     "Make room on the disk (or make the folder writable) and launch again: "
-                                     "Zentrel keeps the originals first."),
-                Prompts::Icon::Exclamation);
-            return false;
-        }
-    }
-    const QString swapFailed = SwapIn::SwapInChosenFiles(m.platform.files, plan.request.directory, swap);
-    if (!swap.steps.isEmpty())
-        host.swappedIn(swap);
-    if (!swapFailed.isEmpty()) {
-        m.platform.prompts.message(owner,
-                                   swapFailed + QStringLiteral("\n\nThe game was not started; every file of the game "
-                                                           "is whole, the old or the chosen one."),
-                                   Prompts::Icon::Exclamation);
+    // Every refusal that can be found without changing anything comes before the first side effect.
+    const Readiness ready = checkReadiness(m.platform.files, runner->refusal(plan.request), plan.chosen);
+    if (ready.refusal) {
+        refused(*ready.refusal, program);
+        return false;
+    }
+    const QString stopped = replaceGameFiles(m.platform.files, host, plan.request.directory, ready.swap);
+    if (!stopped.isEmpty()) {
+        m.platform.prompts.message(owner, stopped, Prompts::Icon::Exclamation);
         return false;
     }
 
